After an Escape byte, the editor gives the terminal a fixed half second to send the rest of a key sequence. On a local terminal that makes a lone Escape feel slow, and on a poor connection it can be too short, so that a function key falls apart into separate characters. Let users set this time in milliseconds through the environment variable ESCDELAY, read when the terminal is opened. Zero means taking just what has already arrived, and values above five seconds count as five seconds. If the variable is unset or not a plain decimal number, the half second stays.

The timed read is grabnowait. It first hands out a byte that is already in ahead, and otherwise it calls setmode(0, 5) and loops over a read. VMIN is then 0 and VTIME is 5, and VTIME counts tenths of a second, so the read itself waits at most half a second. The 5 is a literal, and nothing a user can set reaches it. The caller is probably the key-sequence translation, because term.h describes its second byte source as one byte within the sequence timeout, or -1.

No single value suits every terminal. On a local terminal the bytes of a function key arrive practically together, so most of the half second is wasted after a lone Escape. Over a slow link the bytes can arrive further apart than that, and then the sequence is cut in two. ESCDELAY is the obvious name for the setting, because the curses library already uses it for the same purpose, in milliseconds. The consequence is that a user who already exports ESCDELAY for other programs will see this editor follow it too, which I think is what that user expects.

The smallest solution would be to convert the milliseconds to tenths and pass them to setmode in place of the 5. I decide against it because VTIME cannot express anything finer than 100 ms. A common choice such as 25 would have to become either 100 or 0, and 0 means something quite different. poll() takes milliseconds, and this file already includes poll.h. So when ESCDELAY is in force, poll() keeps the time and the read runs with VMIN and VTIME both 0, taking whatever is there.

When the variable is absent I keep the present mechanism as it is. escdelay is then -1, setmode still gets 0 and 5, and the poll step is skipped. I could move the default to poll() with 500 as well and have a single path, but that would change the line settings in force during a timed read for everybody, with no benefit to anyone who has not asked for a different time. One extra condition is a fair price for leaving the default alone.

The parsing is deliberately strict. The first character must be a digit, which rules out an empty value, a sign and leading blanks, and strtol must stop at the terminating NUL. Anything else counts as unset. I print no complaint, because the value is read while the terminal is being opened, and a typo in an environment variable should not disturb the start. A number too large for a long comes back from strtol as LONG_MAX, so the upper limit takes care of it without a look at errno.

The upper limit is 5000 ms. A window size change is not adopted inside grabnowait, since its loop looks only at quit_signal. A wait of a minute would therefore leave the screen at the wrong size for that minute. Five seconds is ten times the present wait, which should be enough for a very poor connection.

Zero is a legitimate value. poll() with a timeout of 0 reports at once whether input is there, so a sequence that has arrived completely is still read, and a lone Escape is settled without delay. The risk of splitting a sequence that is still on its way belongs to the user who picks zero.

Signals need some care. If poll() is interrupted, await_input returns -1 and the loop continues, so quit_signal is checked before waiting again, and the wait then starts from its full length. Any other poll() failure goes to readerror, as a failing poll() should when the terminal cannot be used. At the end of input poll() reports the descriptor as ready, and the read that follows finds out what happened, so that case needs no handling of its own.

Two examples show the difference. With ESCDELAY=25 and a lone Escape, the present lines call setmode(0, 5) and wait 500 ms; the new lines store 25, call setmode(0, 0), and grabnowait returns -1 after about 25 ms. With ESCDELAY=20000 the present wait is again 500 ms, and the new one is 5000 ms. ESCDELAY=50ms is rejected because of the trailing letters, so it gives -1 and the half second remains.

The value is read in ttopen just after raw mode comes into force, so a terminal closed and opened again picks up the current environment. A test on a pseudo-terminal should set the variable before ttopen and check that a silent terminal yields -1 well before half a second at 25, that a byte already waiting is returned at 0, and that the unset and malformed cases still take about half a second. The comment on grabnowait in term.h speaks of half a second; that remains right for the default, and it could mention ESCDELAY when that header is next touched.

@@ -6,6 +6,9 @@
 // hang-up or termination signal that could not be attended to, changes the
 // terminal's settings from inside the handler, with calls that are safe
 // there.
+//
+// ESCDELAY in the environment, read when the terminal is opened, sets how
+// many milliseconds the timed read waits for the next byte of a sequence.
 #include "terminal/term.h"
 
 #include <cerrno>
@@ -38,6 +41,26 @@
 // The handlers write a byte here so that a wait in poll() wakes up even when
 // the signal came just before it began.
 int wakefd[2] = {-1, -1};
+
+// How long the timed read waits for a byte, in milliseconds, as ESCDELAY
+// asks; -1 when it is not set or not a plain number: the wait is then half a
+// second, kept by the terminal itself (VTIME).
+int escdelay = -1;
+// Longer waits are cut to this: a size change that comes during a timed read
+// is adopted only after it.
+constexpr long MAXESCDELAY = 5000;
+
+// The value for escdelay from the environment.
+int read_escdelay() {
+    const char *s = std::getenv("ESCDELAY");
+    if (s == nullptr || *s < '0' || *s > '9')
+        return -1;
+    char *end = nullptr;
+    const long ms = std::strtol(s, &end, 10);
+    if (*end != '\0')
+        return -1;
+    return static_cast<int>(ms < MAXESCDELAY ? ms : MAXESCDELAY);
+}
 
 // Writes all of n bytes, going on after interruptions; false on failure.
 bool writeall(const unsigned char *p, int n) {
@@ -105,6 +128,7 @@
         return -1;
     }
     rawmode = 1;
+    escdelay = read_escdelay();
     if (!registered) {
         registered = true;
         std::atexit(atexit_restore);
@@ -357,6 +381,17 @@
 namespace {
 std::array<unsigned char, 4096> ahead{};
 std::size_t aheadh = 0, aheadt = 0;
+
+// Waits up to ms milliseconds for the terminal to have something to read:
+// positive when it has (or when its end has come, which the read finds out),
+// 0 when the time is over, -1 when a signal cut the wait short.
+int await_input(int ms) {
+    pollfd fd = {0, POLLIN, 0};
+    const int r = poll(&fd, 1, ms);
+    if (r < 0 && errno != EINTR)
+        readerror();
+    return r;
+}
 
 // Reads what the terminal holds (at least one byte, or 0 / -1 as read does)
 // and hands out the first byte.
@@ -407,10 +442,20 @@
 int grabnowait() {
     if (aheadh < aheadt)
         return ahead[aheadh++];
-    setmode(0, 5);
+    // With ESCDELAY poll() keeps the time and the read takes what is there;
+    // without it the read itself waits, five tenths of a second.
+    const bool timed = escdelay >= 0;
+    setmode(0, timed ? 0 : 5);
     for (;;) {
         if (quit_signal != 0)
             ttgone(nullptr, quit_signal);
+        if (timed) {
+            const int r = await_input(escdelay);
+            if (r == 0)
+                return -1;
+            if (r < 0)
+                continue;
+        }
         unsigned char b = 0;
         const ssize_t n = fill_ahead(b);
         if (n == 1)
